The chooser tests leave out a new contact that brings several numbers and whose choice is changed before the contact is taken away again. Please cover a contact with two mobile numbers and a landline, where one mobile is unchosen before the removal. No row or choice of that contact may remain, and an earlier choice must survive. Otherwise people could pick a number that was withdrawn.

The fixture can find the personal source with personal() and flatten its rows with numbers(), but it has no counterpart for the numbers that are chosen. That matters as soon as rows and choices differ, which is exactly the state I want to test. The view promises that addContacter adds a contact's mobile numbers as chosen rows, and that removeContacter takes those rows away whether they are chosen or not. The refusal case that ends just above the reload case works with the single number 13800000009, so it probably exercises only the removal of one row that is still chosen.

A removal that went wrong could hide behind that. If it walked through the selection to find the rows to drop, an unchosen row would stay in the list. If it stopped after the first match, the second number of the contact would stay. With one chosen number, both mistakes give the right answer. A contact with two mobile numbers, one of them unchosen by a tap, tells them apart.

I hand the contact to the chooser directly with addDefaultContacter and take it away with removeDefaultContacter. Going through the form and a locked store would also work, but the form takes a single number, and the tap would have to land before the refusal arrives from the background. The direct calls need no store write for the new contact, so the order of the steps is fixed. Zoe is stored and chosen beforehand, because a removal that cleared the whole selection should fail as well.

For the example, Zoe has 13800000001, and the new contact has 13800000008, 13800000009 and the landline 021-5555. After the contact is added there are three rows, with Zoe's last because W comes before Z, and all three numbers are chosen. The landline gives no row. A tap on the first row leaves two numbers chosen while all three rows stay, and the label reads （已选2人）. After the removal, both the rows and the choices are just 13800000001, and the label reads （已选1人）. The present helpers can express the row half of this, whereas the chosen half would need a loop over getSelectContacters at each step. A small chosenNumbers helper beside numbers() keeps the case readable. It returns a set, since the order of choosing is not what this case is about.

One detail needs care: I do not want to fix the order of the two rows that share the name 王五, because nothing I rely on promises it. The case therefore reads the rows first, taps the first one, and expects the number in rows[1] to remain chosen next to Zoe's. It checks the row count before indexing, so a missing row fails cleanly. A second passes on the test clock after the contact is added, so that the table has laid out its new cells before the tap.

@@ -71,6 +71,12 @@
     }
     static std::shared_ptr<HVUIContacterChooseView> personal(const HVUIContacterChooseViewController& chooser) {
         return std::dynamic_pointer_cast<HVUIContacterChooseView>(chooser.viewArray().at(0));
+    }
+    // The numbers chosen in the source, as a set: the order in which they were chosen is left out.
+    static std::set<std::string> chosenNumbers(HVUIContacterChooseView& source) {
+        std::set<std::string> out;
+        for (const auto& record : source.getSelectContacters()) out.insert(record->contactWay()->value().value_or(""));
+        return out;
     }
     // Flattens the sections into one list in display order. A record without a value gives an
     // empty string and not a gap, so the length still equals the number of rows.
@@ -250,6 +256,34 @@
     ASSERT_EQ(UIAlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(UIAlertView::visibleAlerts()[0]->message(), CreateNewMemberViewController::kNotStored);
     EXPECT_FALSE(HVContactBuzManager().findContactWithMobile(std::string("13800000009")));
+}
+
+// A contact handed in may carry several numbers, and the person may unchoose one before the contact
+// is taken away again: all its rows go, chosen or not, and the earlier choice stays.
+TEST_F(HVUIContacterChooseViewTest, AContactTakenAwayLeavesNoRowEvenWhereANumberWasUnchosen) {
+    store("Zoe", {way(1, "13800000001", "手机")});
+    const auto chooser = openChooser();
+    const auto source = personal(*chooser);
+    ASSERT_TRUE(driver().selectRow(*source, {0, 0}));
+    const auto added = contact(
+        "王五", {way(1, "13800000008", "手机"), way(1, "13800000009", "手机"), way(2, "021-5555", "办公电话")});
+    chooser->addDefaultContacter(added);
+    advance(1s);
+    // 王五 files under W, ahead of Zoe. The order of the two rows of one name is not fixed here.
+    const auto rows = numbers(*source);
+    ASSERT_EQ(rows.size(), 3u) << "the landline gives no row";
+    EXPECT_EQ(rows.back(), "13800000001");
+    EXPECT_EQ(chosenNumbers(*source), (std::set<std::string>{"13800000001", "13800000008", "13800000009"}));
+
+    ASSERT_TRUE(driver().selectRow(*source, {0, 0}));
+    EXPECT_EQ(numbers(*source), rows) << "an unchosen number keeps its row";
+    EXPECT_EQ(chosenNumbers(*source), (std::set<std::string>{"13800000001", rows[1]}));
+    EXPECT_EQ(chooser->countLabel()->text(), "（已选2人）");
+
+    chooser->removeDefaultContacter(added);
+    EXPECT_EQ(numbers(*source), std::vector<std::string>{"13800000001"});
+    EXPECT_EQ(chosenNumbers(*source), std::set<std::string>{"13800000001"}) << "the earlier choice stays";
+    EXPECT_EQ(chooser->countLabel()->text(), "（已选1人）");
 }
 
 // A reload takes the rows back from the table's pool: no cell is made for a row already shown, and
